Once the traffic bubble has been dragged, it is hard to put back neatly. A drag leaves it wherever the cursor stops, or flush against the edge of the work area, while its first place is 12 pixels from the right edge and vertically centred. Holding Shift during a drag should line the bubble up, on each axis, with the usual 12-pixel margin or the middle of the work area when it comes within 24 pixels of one. The rim should show which axis is lined up until the drag ends. Dragging without Shift must behave as it does today.

The drag handler does one thing with the position it gets from m_drag.step(): it clamps target to the work area under the bubble's centre, stores the result in m_owner.m_position and moves the widget there. Clamping keeps the bubble on the screen, but it has no notion of a tidy place. Anything inside the work area is accepted pixel for pixel, and anything beyond an edge ends up exactly on that edge.

That differs from how the bubble starts out. The header documents its first place as 12 pixels from the right edge of the work area, centred vertically, and initialPosition() computes it. After one drag, the user can get back there only by hitting a single pixel on both axes by hand. The small gap that the default placement keeps to the edge is therefore easy to lose and tedious to restore.

I want alignment to be something the user asks for during the drag. If the bubble always snapped near an edge, every existing drag that ends close to one would land somewhere else, and a user who wants it flush with the edge could no longer have that. A modifier avoids both problems. Shift is a good candidate because QMouseEvent already carries the modifiers, and the bubble, which does not take focus, cannot rely on key events of its own.

Each axis gets three guides. Horizontally they are the left margin, the middle and the right margin; vertically they are the top margin, the middle and the bottom margin. I take the right margin and the vertical middle straight from initialPosition() and do not repeat its arithmetic. Aligning on both of these then gives exactly the first place, even if the rounding or the margin in that function changes later.

The axes are decided independently. A user who wants the bubble at the right margin but somewhat below the middle should get the margin without being pulled vertically. nearestGuide() therefore returns an empty optional when no guide is close enough, and that axis keeps its dragged coordinate. If two guides are equally near, the one listed first wins, so the result is deterministic.

The order of clamping and aligning matters. If I compared the raw target with the guides, a cursor pushed well past the edge would be too far from the margin guide, and the bubble would sit flush with the edge in spite of Shift. Clamping first turns any overshoot into a position exactly 12 pixels from the margin guide. With a reach of twice the margin, which is 24 pixels, that is always close enough, so pushing against an edge with Shift held ends at the margin, provided the work area has room for it.

Take a work area of 1920 by 1040 at the origin and a target of (1850, 450). The largest x that keeps a 111-pixel bubble inside is 1809, so the present lines put it at (1809, 450). With Shift held, the clamped x is 12 away from the right guide at 1797, and y is 14 away from the middle at 464, so the bubble goes to (1797, 464). Without Shift the answer is still (1809, 450).

A target of (1700, 300) in the same area is 97 pixels from the nearest horizontal guide and 164 from the nearest vertical one, so Shift changes nothing there. The limit is inclusive: an x of 36 is 24 pixels from the left guide at 12 and is taken, while 37 is left alone. These two values are good candidates for a test, because an off-by-one error in nearestGuide() would show up there first.

The alignment must not undo the guarantee of the clamp. In a work area barely larger than the bubble, a margin guide can lie where the bubble would stick out on the other side. alignToGuides() therefore clamps its own result once more, and it reports an axis as aligned only if that clamp left the guide's coordinate in place. An invalid work area, which workAreaAt() returns when there is no screen, passes the position through untouched.

The comparison always starts from the target of the current mouse move, never from the place where the bubble was last aligned. step() gives the position for the cursor as it is now, so the bubble cannot get stuck on a guide. Once the cursor has carried it more than 24 pixels away, or Shift is released and the mouse moves again, it follows the cursor as usual. Releasing Shift without moving the mouse has no effect until the next move event, which I accept.

A jump of up to 24 pixels needs some explanation on the bubble itself, otherwise it looks like a glitch. I draw short white arcs over the existing rim: on the left and right when the horizontal position is aligned, and at the top and bottom when the vertical one is. They go on top of the ordinary outline, so a bubble that is not aligned is painted as it is now. setAligned() asks for a repaint only when one of the two flags changes, as a drag produces many move events.

The marks belong to the drag, so they have to disappear with it. Releasing the left button is the normal case, and there they must be cleared before emitEvent("showMain") runs, because the host's callback could dispose of the bubble and no member may be touched after that. Two other cases end a drag without a release reaching the widget: the context menu can take over the mouse, and the bubble can be hidden while the button is down. I clear the marks in both, using a hideEvent() override for the second. I leave the state of m_drag alone there, since changing when a release counts as a click is a separate question.

The stored position needs no separate handling. The aligned point goes into m_owner.m_position just as the clamped one does now, and it already lies inside the work area. A later clamp against the same area should therefore leave it where it is.

A test should drag with Qt::ShiftModifier to a point near the right edge and the vertical middle, and expect initialPosition() for that screen's work area. The same drag without the modifier should give the plain clamped point. A third drag that ends far from the guides should give equal positions with and without Shift. For the marks, a grab() during an aligned drag should differ from one taken after the release, and hiding and showing the bubble mid-drag should bring it back without arcs. The test events need to carry the modifier themselves, since the handler reads it from the event.

@@ -4,12 +4,20 @@
  * reads the model while painting and writes the position back while it is dragged. update() stores
  * a model, makes the widget when one is first needed and goes on to sync(), which alone shows it.
  * attach() has to run first, as sync() hides the bubble while there is no main window.
+ *
+ * Holding Shift during a drag lines the bubble up with the margins and the middle of the work
+ * area; arcs on its rim show which axis is lined up.
  */
 #include "host/floating_traffic_window.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +52,52 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How near a guide has to be to take the bubble. It exceeds the margin, so a bubble pushed flush
+// against an edge is still taken by the guide at that edge's margin.
+constexpr int kAlignDistance = 2 * FloatingTrafficWindow::kMargin;
+
+// A place for the bubble, and on which axes a guide decided it.
+struct AlignedPlace {
+  QPoint position;
+  bool alignedX = false;
+  bool alignedY = false;
+};
+
+// The guide nearest to `value`, the first one on a tie; nothing when all are further away than
+// kAlignDistance.
+std::optional<int> nearestGuide(int value, std::initializer_list<int> guides) {
+  std::optional<int> nearest;
+  int limit = kAlignDistance + 1;
+  for (const int guide : guides) {
+    const int distance = std::abs(guide - value);
+    if (distance >= limit) continue;
+    nearest = guide;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// Moves a clamped position onto the guides near it, each axis on its own. The guides are the
+// margins along the edges and the middle of the work area.
+AlignedPlace alignToGuides(QPoint position, const QRect& workArea) {
+  if (!workArea.isValid()) return {position};
+  constexpr int side = FloatingTrafficWindow::kSide;
+  constexpr int margin = FloatingTrafficWindow::kMargin;
+  const ScreenRect area = screenRect(workArea);
+  // The first place lies on the right margin and in the vertical middle, so taking both guides
+  // from it leads back to exactly that place.
+  const QPoint first = FloatingTrafficWindow::initialPosition(workArea);
+  const int middleX = area.left + (area.right - area.left - side) / 2;
+  const std::optional<int> x = nearestGuide(position.x(), {area.left + margin, middleX, first.x()});
+  const std::optional<int> y =
+      nearestGuide(position.y(), {area.top + margin, first.y(), area.bottom - margin - side});
+  const QPoint wanted(x.value_or(position.x()), y.value_or(position.y()));
+  // In an area hardly larger than the bubble a guide can lie out of reach; the clamp wins then,
+  // and the axis does not count as aligned.
+  const QPoint kept = FloatingTrafficWindow::clampToWorkArea(wanted, side, workArea);
+  return {kept, x.has_value() && kept.x() == wanted.x(), y.has_value() && kept.y() == wanted.y()};
 }
 
 }  // namespace
@@ -115,6 +169,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(argb(model.connected ? 0xA090C7FF : 0x64677995), 0.9));
     p.drawEllipse(QRectF(8.5, 8.5, 107, 107));
+    if (m_alignedX || m_alignedY) {
+      p.setPen(QPen(argb(0xFFFFFFFF), 2.4, Qt::SolidLine, Qt::RoundCap));
+      if (m_alignedX) drawRimArcs(p, 0);
+      if (m_alignedY) drawRimArcs(p, 90);
+    }
 
     const QColor text = argb(model.connected ? 0xFFF5F9FF : 0xEBA5B1BF);
     drawLine(p, QStringLiteral("Zelk"), 31, 13, true, text);
@@ -138,19 +197,31 @@
     if (!step) return;
     const QPoint target(step->x, step->y);
     // The work area is the one under the bubble's centre, so the bubble passes to a neighbouring
-    // screen once its middle is over it. The owner keeps the clamped place for the next sync().
-    m_owner.m_position = FloatingTrafficWindow::clampToWorkArea(
-        target, width(), workAreaAt(target + QPoint(width() / 2, height() / 2)));
+    // screen once its middle is over it.
+    const QRect workArea = workAreaAt(target + QPoint(width() / 2, height() / 2));
+    AlignedPlace place{FloatingTrafficWindow::clampToWorkArea(target, width(), workArea)};
+    // Aligning starts from the clamped place, so a cursor far beyond an edge still finds the guide
+    // at that edge. The target follows the cursor alone, so the bubble never sticks to a guide.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      place = alignToGuides(place.position, workArea);
+    }
+    // The owner keeps the place for the next sync().
+    m_owner.m_position = place.position;
     move(m_owner.m_position);
+    setAligned(place.alignedX, place.alignedY);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // Before the event, whose receiver may dispose of this bubble.
+    setAligned(false, false);
     if (m_drag.release()) m_owner.emitEvent("showMain");
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (m_menuOpen) return;
+    // The menu takes the mouse, so the release of a running drag may never arrive here.
+    setAligned(false, false);
     QMenu menu;
     QAction* close = menu.addAction(QString::fromStdString(m_owner.m_model.closeLabel));
     m_menuOpen = true;
@@ -163,6 +234,13 @@
     if (chosen == close) m_owner.closeFromBubble();
   }
 
+  void hideEvent(QHideEvent* event) override {
+    // Hidden in the middle of a drag, the bubble gets no release; it must not come back with the
+    // marks still on its rim.
+    setAligned(false, false);
+    QWidget::hideEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // Closed from outside (a window manager's close): the bubble turns off
     // but stays ready for the next "update".
@@ -171,6 +249,23 @@
   }
 
  private:
+  // Sets which axes the rim marks as aligned, and repaints only on a change, as a drag calls this
+  // for every move.
+  void setAligned(bool alignedX, bool alignedY) {
+    if (m_alignedX == alignedX && m_alignedY == alignedY) return;
+    m_alignedX = alignedX;
+    m_alignedY = alignedY;
+    update();
+  }
+
+  // Two opposite arcs of 60 degrees on the rim, the first centred on `middle` degrees: 0 marks the
+  // right and left, 90 the top and bottom. QPainter counts in sixteenths of a degree.
+  void drawRimArcs(QPainter& p, int middle) {
+    for (const int centre : {middle, middle + 180}) {
+      p.drawArc(QRectF(8.5, 8.5, 107, 107), (centre - 30) * 16, 60 * 16);
+    }
+  }
+
   void drawLine(QPainter& p, const QString& line, double top, double pixels, bool bold,
                 const QColor& colour) {
     QFont font(QStringLiteral("Segoe UI"));
@@ -188,6 +283,8 @@
 
   FloatingTrafficWindow& m_owner;
   bool m_menuOpen = false;
+  bool m_alignedX = false;
+  bool m_alignedY = false;
   BubbleDrag m_drag;
 };
 
